The hills, the target and the arrow on the local ad screens are painted in flat colours, while the shaded panels and buttons beside them are lit from the top. The pictures look like cut-outs. Please give them matching light: a warm glow along the crests of both ridges with some mist on the back one, a target face that darkens downwards with its rings set apart, and an arrow with a round shaft, a two-sided head and shaded fletching. Outlines and transparency must stay as they are, and panels and buttons must look the same as today.

The three scene pictures each stack layers with `Over`, and the colour of a layer is constant over its whole area. In `Hills` the back ridge is (0.20, 0.10, 0.30) wherever it covers and the front ridge is (0.09, 0.05, 0.16). In the arrow, the vanes, the shaft and the head each have one colour too. Only the alpha varies, and it does so just to soften the outline. That is why these pictures look like paper shapes.

`RoundedRect` already does better when `shaded` is set. It computes a brightness of `1.f - 0.22f * uv.y`, adds a gloss line and writes the result into all three channels. `LocalUIKit` passes `shaded` through to it, so lit panels and buttons can appear on the same screens as the flat artwork. The rule for the light therefore exists, but it sits inside one lambda where the other pictures cannot use it.

I move that falling brightness into `TopLight` and let `RoundedRect` call it. The expression is the same, with 1 at the top edge and 0.78 at the bottom edge, so shaded panels get the same values as before. The target then uses the same function through `Lit`, and a later adjustment of the light reaches both. Copying the 0.22 into `Target` would be shorter, but the two numbers could drift apart.

The main constraint is coverage. These pictures are drawn over other things, so a change in alpha would move an edge or leave a fringe. I could paint highlights as extra layers with `Over`, but each such layer needs its own coverage multiplied by that of the shape beneath it, or it spills outside. Instead I add `Tint`, which moves a colour towards a paint by a given amount and passes the target colour's own alpha to both sides of `Mix`. The alpha difference is zero, so the alpha comes out unchanged.

The hills need a different light from the buttons. The header describes `kSky` as an evening sky, and the ridges probably stand in front of its bright lower part, so light from above would look wrong on them. A glow from behind suits them better: it catches the crest and fades quickly below it. I measure the depth below each crest, `back - y` and `front - y`, which are the same differences that the coverage uses today.

For the back ridge, the glow has strength 0.5 at the crest and is gone 9 units below it. Today a pixel at depth 0 has the colour (0.20, 0.10, 0.30) with a coverage of one half. With the glow its own colour becomes about (0.575, 0.31, 0.34), still with a coverage of one half. The front ridge is nearer and darker, so its glow is weaker, 0.3 at the crest, and it ends 7 units down.

The mist belongs to the back ridge alone, because it should separate that ridge from the darker one in front. It grows from nothing at the crest to 0.45 at 90 units of depth. There the present colour (0.20, 0.10, 0.30) becomes about (0.317, 0.154, 0.363). The glow has long ended at that depth, so the two effects do not compete. Where the front ridge covers fully it hides the mist, so I need no mask.

Pixels above both crests deserve a check, because the depth is negative there and `Smooth` with falling edges gives full glow. The layer's alpha is 0 at such pixels, however, and `Tint` does not raise it. Stacking two clear layers still ends in a clear pixel. On a half-covered edge pixel the glow does show, which is what I want, since the crest is where the light should be strongest.

In `Target`, I darken each disc slightly just inside its own radius before it is stacked. The crease has strength 0.35 at `r - d` equal to 0 and disappears 0.035 further in, which is narrow compared with the step of 0.2 between radii. The outermost disc gets a crease as well, but it starts at `d` above 0.965, and at 256 pixels the rim already covers fully there, up to the softened outline. A special case for the first pass of the loop would therefore change only the softened pixels of the outline at that size.

After the rim is stacked, the whole face goes through `Lit` with `uv.y`. Today the rim colour is (0.25, 0.08, 0.08) all the way round. With the light, the rim at `uv.y` 0.01 is about (0.249, 0.080, 0.080), and at `uv.y` 0.99 about (0.196, 0.063, 0.063). Lighting the finished face rather than each ring keeps the rings and the rim in one consistent light, and `Lit` returns the alpha that it receives.

For the arrow, I first considered shading the lower vane as a whole. The vanes meet at (52, `h / 2`) and each is 5 units wide to either side, so the one drawn last overlaps the other near the shaft and would leave a dark patch above it. Using the side of the axis avoids this. `lower` goes from 0 to 1 over one `aa` around `h / 2`, and both vanes use it. The head uses the same value, so the shadow lines up along the arrow.

The shaft is 3.2 units to either side of the axis, so I express the position across it as a number from -1 to 1. A highlight sits at -0.4, and shadow grows from -0.2 to the lower edge. Today the shaft is (0.62, 0.43, 0.22) throughout. At `p.y` 16.72 it becomes about (0.772, 0.626, 0.444), and at the lower edge, `p.y` 21.2, its colour is about (0.356, 0.232, 0.187). The shaft's coverage still uses the same 3.2.

The head shows the effect most clearly. At `p.x` 274 the half width is 6, so at natural size the points with `p.y` 14 and 22 are both fully inside, and today both are (0.80, 0.83, 0.88). With the two facets, the upper point is about (0.86, 0.857, 0.85) and the lower one about (0.503, 0.488, 0.556). This shading is fixed to the picture, so if a screen turns the arrow steeply the light turns with it. Whether one does still has to be checked.

A test should compare alpha and colour separately. Alpha in all three pictures must equal today's, including edge pixels and clear corners. For colour, relations are sturdier than exact values: the upper half of the head is brighter than the lower, a ring is brighter above the centre than at the mirrored point below it, and the back crest is redder than the ridge further down. Shaded and unshaded results of `RoundedRect` must match the present pixels.

@@ -3,7 +3,10 @@
  * colour, and registers these functions with the sprite library. Shapes are built from distances:
  * a distance divided by aa, plus 0.5 and clamped, gives coverage that is half on the outline and
  * fades over one aa. The pixel argument is scaled by the picture's longer side to express aa in
- * the shape's own units. Layers are stacked with Over, back to front.
+ * the shape's own units. Layers are stacked with Over, back to front. Light and shadow are laid on
+ * the colours with Tint and Lit, which leave alpha alone, so lighting a picture never moves its
+ * outline. Hills are lit by the glow behind them; the target, the arrow and shaded panels are lit
+ * from above.
  */
 #include "services/LocalAdArt.h"
 
@@ -38,6 +41,21 @@
   if (outA <= 0) return {0, 0, 0, 0};
   auto ch = [&](float ca, float cb) { return (cb * b.a + ca * a.a * (1 - b.a)) / outA; };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), outA};
+}
+// Light and shadow for the parts of a picture that are lit from above.
+constexpr Color kShine{1.0f, 0.92f, 0.78f, 1};
+constexpr Color kShadow{0.14f, 0.07f, 0.16f, 1};
+// Moves the colour of c towards paint by amount (0 to 1). The alpha of c stays and that of paint is
+// ignored, so a clear pixel stays clear.
+Color Tint(Color c, Color paint, float amount) {
+  return Mix(c, {paint.r, paint.g, paint.b, c.a}, amount);
+}
+// Brightness under the light from above: 1 at the top edge (y = 0), 0.78 at the bottom (y = 1).
+float TopLight(float y) { return 1.f - 0.22f * y; }
+// The colour c under that light, with its alpha unchanged.
+Color Lit(Color c, float y) {
+  const float v = TopLight(y);
+  return {c.r * v, c.g * v, c.b * v, c.a};
 }
 // Signed distance to a rounded box centred at the origin (negative inside).
 float RoundedBox(Vector2 p, Vector2 half, float r) {
@@ -75,10 +93,23 @@
   const float back = 150 + 28 * std::sin(x * 0.006f + 1.3f) + 14 * std::sin(x * 0.017f);
   const float front = 95 + 30 * std::sin(x * 0.0045f + 4.0f) + 10 * std::sin(x * 0.021f + 0.5f);
   Color c{0, 0, 0, 0};
-  const float inBack = Clamp01((back - y) / aa + 0.5f);
-  c = Over(c, Color{0.20f, 0.10f, 0.30f, inBack});
-  const float inFront = Clamp01((front - y) / aa + 0.5f);
-  c = Over(c, Color{0.09f, 0.05f, 0.16f, inFront});
+  // The evening glow stands behind the ridges, so it catches their crests and not their faces.
+  const Color glow{0.95f, 0.52f, 0.38f, 1}, mist{0.46f, 0.22f, 0.44f, 1};
+
+  // Depths are measured straight down from the crest and are negative above it.
+  const float backDepth = back - y;
+  Color backHill{0.20f, 0.10f, 0.30f, Clamp01(backDepth / aa + 0.5f)};
+  // Mist gathers towards the valley and sets this ridge apart from the darker one in front.
+  backHill = Tint(backHill, mist, 0.45f * Smooth(0, 90, backDepth));
+  // The falling edges give the full glow on the crest and none from 9 below it.
+  backHill = Tint(backHill, glow, 0.5f * Smooth(9, 0, backDepth));
+  c = Over(c, backHill);
+
+  // The front ridge is nearer and darker: a thinner, weaker glow and no mist.
+  const float frontDepth = front - y;
+  Color frontHill{0.09f, 0.05f, 0.16f, Clamp01(frontDepth / aa + 0.5f)};
+  frontHill = Tint(frontHill, glow, 0.3f * Smooth(7, 0, frontDepth));
+  c = Over(c, frontHill);
   return c;
 }
 
@@ -94,32 +125,55 @@
     const float r = 1.f - i * 0.2f;
     Color ring = rings[i];
     ring.a = Clamp01((r - d) / aa + 0.5f);
+    // A soft crease just inside the edge sets the ring apart from the one around it. That of the
+    // outermost ring lies under the rim.
+    ring = Tint(ring, kShadow, 0.35f * Smooth(0.035f, 0, r - d));
     c = Over(c, ring);
   }
   // A dark rim.
   const float rim = Clamp01((1 - d) / aa + 0.5f) * Clamp01((d - 0.955f) / aa + 0.5f);
-  return Over(c, Color{0.25f, 0.08f, 0.08f, rim});
+  c = Over(c, Color{0.25f, 0.08f, 0.08f, rim});
+  // Rings and rim are lit together, as one face.
+  return Lit(c, uv.y);
 }
 
 Color Arrow(Vector2 uv, float pixel) {
   const float w = 300, h = 36, aa = pixel * w;
   const Vector2 p{uv.x * w, uv.y * h};
   Color c{0, 0, 0, 0};
+  // 0 above the arrow's axis and 1 below it, where the light from above does not reach.
+  const float lower = Clamp01((p.y - h / 2) / aa + 0.5f);
   // Fletching: two swept vanes at the tail.
   for (int s = -1; s <= 1; s += 2) {
     const float d = Segment(p, {10, h / 2 + s * 14.f}, {52, h / 2});
-    c = Over(c, Color{0.93f, 0.25f, 0.25f, Clamp01((5 - d) / aa + 0.5f)});
+    Color vane{0.93f, 0.25f, 0.25f, Clamp01((5 - d) / aa + 0.5f)};
+    // The shadow goes by the side of the axis and not by the vane, as the vanes overlap where they
+    // meet.
+    vane = Tint(vane, kShadow, 0.35f * lower);
+    // A lighter quill along the middle.
+    vane = Tint(vane, kShine, 0.3f * Smooth(2, 0, d));
+    c = Over(c, vane);
   }
-  // Shaft.
+  // Shaft, shaded as a round rod.
+  const float radius = 3.2f;
   const float shaft = Segment(p, {8, h / 2}, {262, h / 2});
-  c = Over(c, Color{0.62f, 0.43f, 0.22f, Clamp01((3.2f - shaft) / aa + 0.5f)});
+  Color rod{0.62f, 0.43f, 0.22f, Clamp01((radius - shaft) / aa + 0.5f)};
+  const float across = (p.y - h / 2) / radius;  // -1 upper edge .. 0 axis .. 1 lower edge
+  rod = Tint(rod, kShadow, 0.55f * Smooth(-0.2f, 1, across));
+  // The highlight peaks at -0.4, a little above the axis, and fades out 0.5 to either side.
+  rod = Tint(rod, kShine, 0.4f * Smooth(0.5f, 0, std::fabs(across + 0.4f)));
+  c = Over(c, rod);
   // Head: a triangle from x 250 to 298.
   const float t = Clamp01((p.x - 250) / 48);
   const float halfWidth = (1 - t) * 12;
   // The smallest distance to the three sides is positive only inside the triangle. Halfway along,
   // at x = 274, the half width is 6.
   const float inside = std::min({halfWidth - std::fabs(p.y - h / 2), p.x - 250, 298 - p.x});
-  c = Over(c, Color{0.80f, 0.83f, 0.88f, Clamp01(inside / aa + 0.5f)});
+  Color head{0.80f, 0.83f, 0.88f, Clamp01(inside / aa + 0.5f)};
+  // Two facets meet on the axis: the upper one faces the light, the lower one is turned from it.
+  head = Tint(head, kShine, 0.3f * (1 - lower));
+  head = Tint(head, kShadow, 0.45f * lower);
+  c = Over(c, head);
   return c;
 }
 
@@ -179,7 +233,7 @@
     float v = 1;
     if (shaded) {
       // Light at the top, a soft gloss line, darker at the bottom.
-      v = 1.f - 0.22f * uv.y;
+      v = TopLight(uv.y);
       // The reversed edges peak at uv.y = 0.12 and fade out 0.1 away. There v reaches about 1.05,
       // hence the cap at 1 below.
       v += 0.08f * Smooth(0.1f, 0.0f, std::fabs(uv.y - 0.12f));
